The engine bench times discovery of its 20-service tree only with descriptors requested. The resulting figure says nothing about how much of the time goes into descriptors, although Discover lets a host leave them out. The bench should time the same tree both ways, with the requested number of rounds for each run, and label each result so that the two can be told apart. A closing line should state how much of the best discovery time the descriptors account for, in milliseconds and as a percentage. The existing result for discovery with descriptors should still come first, with its wording unchanged.

BenchDiscovery calls engine.Discover with true as its third argument in every round. BleEngine declares that parameter as discoverDescriptors, so the bench only ever measures the variant that asks for descriptors. The printed text has "with descriptors" fixed in it to match. If that figure grows, the bench cannot say whether services and characteristics became slower or whether the descriptor part did. The request counts on the following line include a descriptors column, but a count of requests is not a time.

The variant without descriptors is an ordinary one for a host, because the flag is part of the Discover call itself. The right comparison is therefore the same tree, the same engine call and the same timing, with only that flag changed. I give BenchDiscovery a withDescriptors parameter, pass it straight to Discover, and use it to choose between "with" and "without" in the result line. With true, that line keeps exactly the words it has today.

A copy of BenchDiscovery for the second variant would also work, but the two copies could drift apart, and then their difference would no longer measure descriptors alone. Another possibility is to time both variants in one loop on one engine. That would mix two sets of totals and counters in a single function, and one variant could leave state in the engine that affects the other. Each BenchDiscovery call already creates its own radio and engine, so calling it twice keeps the runs separate. I also decide against a new command-line argument, since the comparison is only useful when both results appear together.

For the closing line I need one number from each run, so BenchDiscovery returns its best time in seconds. The mean is the other candidate, but one round interrupted by the scheduler shifts a mean, whereas the best time ignores it as long as another round runs undisturbed. A small wrapper, BenchDiscoveries, makes the two calls, subtracts the results and prints the share. main calls this wrapper, and the order inside it puts the run with descriptors first, so that result still leads the discovery output.

Take a discoveries argument of 50. Today main passes 50 to BenchDiscovery, which makes 50 Discover calls, all with true. If they take 0.5 s in total, the mean prints as 10.000 ms and the discovery report ends after its request counts. With the new code the same argument leads to 50 rounds with descriptors and then 50 without, which is 100 Discover calls. If the best times are 4 ms and 1 ms, the closing line reads 3.000 ms and 75.0 %. The discovery part therefore takes longer than before, and the usage comment has to say that the argument applies to each run.

The smallest case is one round per run, because main raises the count to at least 1. Best and mean are then the same number, and noise can make the run without descriptors the slower one. The closing line then shows a negative share. I leave that as it is, since clamping it to zero would hide the fact that the measurement is too noisy to use, and the comment says what a negative value means. The division needs a guard in case the clock reports no elapsed time for the run with descriptors, so I bound the divisor at 1e-9 s.

Two comments stop being true and have to change with the code. The one above BenchDiscovery says that each round times a Discover with descriptors, and the file's opening comment describes a single discovery time. The counts are still read inside BenchDiscovery after its last round, so each run reports its own numbers and nothing needs to be passed out for them.

This is a program run by hand, so I would check its output rather than add a unit test. The result with descriptors should come first in its old wording, followed by the one without, and then the share. The descriptors column should probably be zero in the second run, and its Discovered count should be lower than in the first. Both depend on how the engine treats the flag, so I want to confirm them on a real run. With a larger round count the share should be positive.

@@ -1,9 +1,11 @@
 // Engine operations on the simulated radio: notifications per second from
 // the radio through the engine to an event sink, and the time to discover a
-// 20-service tree, each with the radio's request counts; and notifications
-// through the control's C interface to a host's sink, with the ratio to a
-// raw callback loop over the same values. Run by hand:
+// 20-service tree with its descriptors and without them, each with the
+// radio's request counts; and notifications through the control's C
+// interface to a host's sink, with the ratio to a raw callback loop over the
+// same values. Run by hand:
 //   build/bin/vornik_engine_ops_bench [notifications] [discoveries]
+// discoveries is the number of rounds of each of the two discovery runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -220,10 +222,11 @@
     return gauge;
 }
 
-// Each round connects, resets the radio counters and the Discovered count, times one Discover with
-// descriptors, and disconnects. Only the Discover call is timed, and the counts printed come from
-// the last round.
-void BenchDiscovery(int rounds)
+// Each round connects, resets the radio counters and the Discovered count, times one Discover, and
+// disconnects. withDescriptors is passed on to Discover. Only the Discover call is timed, and the
+// counts printed come from the last round. Returns the best time in seconds. Every call builds its
+// own radio and engine, so nothing carries over from one run to the next.
+double BenchDiscovery(int rounds, bool withDescriptors)
 {
     auto radio = std::make_unique<sim::SimRadio>();
     auto gauge = TwentyServiceTree(*radio);
@@ -239,7 +242,7 @@
         gauge->ResetCounters();
         sink.discovered = 0;
         const auto start = Clock::now();
-        Check(engine.Discover("", "", true, ""), engine, "Discover");
+        Check(engine.Discover("", "", withDescriptors, ""), engine, "Discover");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         total += seconds;
         best = std::min(best, seconds);
@@ -247,14 +250,31 @@
     }
     // Seconds become milliseconds. For example, a total of 0.5 s over 50 rounds prints a mean of
     // 10.000 ms.
-    std::printf("discovery of %d services x %d characteristics with descriptors: mean %.3f ms, best %.3f ms over %d "
+    std::printf("discovery of %d services x %d characteristics %s descriptors: mean %.3f ms, best %.3f ms over %d "
                 "rounds\n",
-                kServices, kCharacteristicsPerService, 1000 * total / rounds, 1000 * best, rounds);
+                kServices, kCharacteristicsPerService, withDescriptors ? "with" : "without", 1000 * total / rounds,
+                1000 * best, rounds);
     std::printf("  per discovery: %ld Discovered events; requests: services %d, characteristics %d, descriptors %d, "
                 "total %d\n",
                 sink.discovered, gauge->Count(SimOp::DiscoverServices), gauge->Count(SimOp::DiscoverCharacteristics),
                 gauge->Count(SimOp::DiscoverDescriptors), gauge->Count(SimOp::Any));
     engine.SetEventSink(nullptr);
+    return best;
+}
+
+// Times the tree with its descriptors and then without them, and prints how much of the time the
+// descriptors account for.
+void BenchDiscoveries(int rounds)
+{
+    const double with = BenchDiscovery(rounds, true);
+    const double without = BenchDiscovery(rounds, false);
+    // The best rounds are compared because one slow round shifts a mean. For example, 4 ms with
+    // and 1 ms without descriptors print 3.000 ms and 75.0 %. A negative share means that the
+    // rounds were too few or too noisy to compare.
+    const double share = with - without;
+    // The 1e-9 s lower bound keeps the division finite if the clock shows no time passing.
+    std::printf("  descriptors account for %.3f ms of the best discovery (%.1f %%)\n", 1000 * share,
+                100.0 * share / std::max(with, 1e-9));
 }
 
 } // namespace
@@ -267,6 +287,6 @@
     const int discoveries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     BenchNotifications(notifications);
     BenchHostNotifications(notifications);
-    BenchDiscovery(discoveries);
+    BenchDiscoveries(discoveries);
     return 0;
 }
